When an image is edited in place between frames, the player decodes it into another cache entry and leaves the picture of the old data behind. Repeated edits fill the cache with pictures that no longer match their image, pushing out frames that are still good. An edited image should take over the place of its own out-of-date picture, so editing does not cost other frames theirs.

The lookup in `decoded` accepts a kept entry only when the image object, nominal size, bytes and palette all match. That correctly catches an image edited in place, but it reduces every mismatch to "not this one". On a miss, `std::min_element` then picks the entry with the lowest `lastUse`, whatever it holds. The entry that was just found to hold this image's old data is therefore left alone, and a picture of some other image may be overwritten although it is still valid.

Take an image whose data are the two bytes 5, 7, which is one opaque pixel of index 7, and change the second byte to 9. Suppose its entry has `lastUse` 3, an entry for another unchanged image has `lastUse` 1 and is the oldest, and `clock_` is 4. Today the other image loses its picture and the entry for 5, 7 stays, although it cannot match unless the edit is reverted. With the new selection, the entry with `lastUse` 3 is refilled and the other image keeps its picture. An image whose bytes exceed `kMaxKeptBytes` has the same problem without any edit: its entry is never `reusable`, so each compose misses and takes the oldest entry again.

I want to separate the content comparison from the palette comparison. If the size and bytes still match and only the palette differs, the entry is not out of date: the same image may be drawn with another palette and then with the first one again. Those entries stay, and such a miss still goes to the least recently used entry unless another entry of that image is out of date. Matching on the image pointer alone would be simpler, but it would discard these palette variants. Dropping out-of-date entries as soon as they are seen would also work, but it would free buffers that the refill can use straight away.

An entry whose `lastUse` equals `clock_` must not be overwritten, because `compose` probably still holds a pointer to it for another layer. This matters when an oversized image appears in two layers: the second lookup sees an entry that is not `reusable` but has just been filled, and it must choose a different one. If several entries of the image are out of date, I take the oldest, which follows the existing eviction order. One cost is that reverting an edit usually means decoding again, where today the earlier picture might still be kept. The drawn pixels are the same either way.

A test can render one small image, note `capacity_bytes()`, then change an index byte several times without changing the length, rendering after each change. The capacity should stay the same, and `pixel_at` should report the new index each time. A second case should draw one image with two palettes alternately and check that both colours remain correct. The comment about oversized images should also say where they are decoded again, since that is now part of the behaviour.

@@ -37,26 +37,39 @@
     if (layer.image == nullptr || layer.palette == nullptr) return nullptr;
     const CollectionImage& image = *layer.image;
     const std::span<const std::uint8_t> bytes = encoded_bytes(image);
+    // The oldest entry of this image object that no longer holds its content, if any.
+    Decoded* outdated = nullptr;
     for (Decoded& d : decoded_) {
+        if (d.image != &image) continue;
         // A kept picture is reused only for the same image object with the same nominal size,
         // byte-for-byte equal data and an equal palette. Comparing the bytes catches an image
         // edited in place.
-        if (d.reusable && d.image == &image && d.nominalWidth == image.width &&
-            d.nominalHeight == image.height && d.data.size() == bytes.size() &&
-            std::equal(bytes.begin(), bytes.end(), d.data.begin()) && d.palette == *layer.palette) {
+        const bool sameContent =
+            d.reusable && d.nominalWidth == image.width && d.nominalHeight == image.height &&
+            d.data.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), d.data.begin());
+        if (sameContent && d.palette == *layer.palette) {
             d.lastUse = clock_;
             return &d;
         }
+        // An entry that differs only in its palette is still good for that palette, and one used
+        // in this compose may still be drawn from.
+        if (sameContent || d.lastUse == clock_) continue;
+        if (outdated == nullptr || d.lastUse < outdated->lastUse) outdated = &d;
     }
-    // On a miss, the least recently used entry is overwritten.
+    // On a miss, the image's own outdated entry is overwritten, so that an edited image does not
+    // push out another one; without such an entry, the least recently used is.
     Decoded& d =
-        *std::min_element(decoded_.begin(), decoded_.end(),
-                          [](const Decoded& x, const Decoded& y) { return x.lastUse < y.lastUse; });
+        outdated != nullptr
+            ? *outdated
+            : *std::min_element(
+                  decoded_.begin(), decoded_.end(),
+                  [](const Decoded& x, const Decoded& y) { return x.lastUse < y.lastUse; });
     d.lastUse = clock_;
     d.image = &image;
     d.nominalWidth = image.width;
     d.nominalHeight = image.height;
-    // Only images of a sane size are kept to be compared; a hostile one is decoded again.
+    // Only images of a sane size are kept to be compared; a hostile one is decoded again, over
+    // an entry it filled in an earlier compose when there is one.
     d.reusable = bytes.size() <= kMaxKeptBytes;
     if (d.reusable)
         d.data.assign(bytes.begin(), bytes.end());
